The damaged-files test says that a file which reads has its values brought within what the program can hold and is laid out, yet it checks this unevenly. Stem length and note interval are checked for stemlength.sfd alone, and widepage.sfd is never asked whether any page was laid out. A value left out of range in a file whose row is about something else goes unnoticed.

Hold every file that reads to the same limits: settings, page lengths, a page size that can be shown, at least one laid-out page, and a bounded number of measure slots per piece. Keep the existing limits for stemlength.sfd and widepage.sfd.

The promise this test makes is general: a damaged file is either refused, or it reads with its values in range and is laid out. The code that checks the promise is not general. After LoadFromFile and, if needed, Recalculate, the loop confirms that no error was expected and then calls the row's own Check, if it has one. Whatever that lambda does not ask about is not tested for that file.

The rows show how uneven this is. stemlength.sfd checks StemLength against 0 to 255, NoteInterval against 0 to 0xFFFF, and the slot count against 20000. widepage.sfd checks the piece count and a slot count below 1000, but neither setting. pageheight.sfd requires LaidOutPages to be above 0, while the other two never do. Each lambda covers the damage that its row describes, and damage elsewhere in the same file can pass silently.

Suppose widepage.sfd came out of the reader with a StemLength of -5. Today its row passes, because it only looks at PieceCount and Slots. With shared checks, the comparison of StemLength with 0 fails, and SCOPED_TRACE names the file. Likewise, if stemlength.sfd read but ended with LaidOutPages at 0 and an empty Slots list, today's checks would accept it, since 0 is below 20000. The shared check that LaidOutPages is above 0 would reject it.

I could copy the missing expectations into every lambda, but the next row would start with the same gap, and the limits would be repeated many times. A single function called from the loop is better: a new row gets the checks without asking for them, and its lambda only has to say what is special about its file. I call it just before Check, so a general failure is reported even when an ASSERT in the lambda returns early.

The slot count is the one limit that differs between files. The page of stemlength.sfd is ten metres square and is allowed up to 20000 slots, whereas widepage.sfd must stay below 1000. One limit of 20000 for all would loosen widepage.sfd, and one of 1000 would probably be wrong for stemlength.sfd. So the limit becomes a field of TDamagedFile with a default of 1000, and stemlength.sfd states 20000 in its row. With 1500 slots, stemlength.sfd passes as it does now and widepage.sfd fails as it does now, while pageheight.sfd, whose row has no slot check today, would fail too. A small score on an A4 sheet should come nowhere near 1000 slots, so the default leaves ample room.

The other limits come from what the headers declare. score.h says that the scale of a score read is kept between kMinScale and kMaxScale, so I use those constants. page.h says that lengths are limited to 100,000 tenths of a millimetre either way when a page record is read, and it has no named constant for that, so the test names the number itself. For the sheet, IsPageSide already says whether a side is one a page can have, and using it keeps the test from repeating the minimum. I do not compare with kMaxSheetTenths, because page.h says longer pages are allowed, and a page ten metres square is exactly such a case.

I read the lengths through Tenths and not from Fields. A stored value that is no number stays in the record bit for bit, and Tenths gives a new page's length in its place. Reading Fields would therefore fail a file that the program handles as intended. Tenths is what the rest of the program should rely on, and a value that is no number would fail both comparisons if it ever came through. The margins and the interval may be negative within the limit, so I only ask for a range there and do not require them to be positive.

Some existing expectations then become duplicates. The two settings checks of stemlength.sfd, the slot checks of both large pages, and the PixelHeight and LaidOutPages checks of pageheight.sfd can move into the shared function with the same bounds. Nothing is loosened by this, because the function runs for those files too. The piece counts stay in their rows, since they belong to the particular file. The exact A4 size and the PageSizeDamaged flag also stay with pageheight.sfd.

I leave PageSizeDamaged out of the shared checks. Whether it is set depends on what was damaged in each file, and a file with a mended size is still a valid result. The shared checks should only state what has to be true regardless of the damage. For the same reason I do not require a positive HalfSpacePixels everywhere, because the line spacing of the large-page files still has to be checked first.

For a file that is refused, nothing changes: the exception leaves the try block before the shared function is reached, and the message comparison remains as it is. The new field comes last in the struct, after Check, so rows that give only a name, an error and a lambda still initialise correctly. The field is a std::size_t, to match what Slots.size() returns, so the file should include cstddef itself.

@@ -4,6 +4,7 @@
 // may crash, hang or take all memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,38 @@
 struct TDamagedFile {
   const char* Name;   // under tests/data/damaged
   const char* Error;  // the message; nullptr when the file reads
+  // What holds of this file alone, beyond ExpectWithinBounds.
   std::function<void(const TQSScore&)> Check = nullptr;
+  // Each piece has fewer measure slots than this once it is laid out.
+  std::size_t MaxSlots = 1000;
 };
+
+// What holds of every file that reads, whatever was damaged in it: its
+// settings and the lengths of its page are ones the program can hold, its
+// page can be shown, and it is laid out without measures beyond number.
+void ExpectWithinBounds(const TQSScore& s, std::size_t maxSlots) {
+  EXPECT_GE(s.Scale, kMinScale);
+  EXPECT_LE(s.Scale, kMaxScale);
+  EXPECT_GE(s.StemLength, 0);
+  EXPECT_LE(s.StemLength, 255);
+  EXPECT_GE(s.NoteInterval, 0);
+  EXPECT_LE(s.NoteInterval, 0xFFFF);
+
+  // Ten metres either way is the most a page's length is read as.
+  constexpr long double kLongestTenths = 100000.0L;
+  for (int d = TQSPage::dWidth; d <= TQSPage::dLineSpace; ++d) {
+    EXPECT_GE(s.Page.Tenths(d).Value(), -kLongestTenths) << "page length " << d;
+    EXPECT_LE(s.Page.Tenths(d).Value(), kLongestTenths) << "page length " << d;
+  }
+  EXPECT_TRUE(IsPageSide(s.Page.Tenths(TQSPage::dWidth).Value()));
+  EXPECT_TRUE(IsPageSide(s.Page.Tenths(TQSPage::dHeight).Value()));
+  EXPECT_GT(s.Page.PixelWidth(), 0);
+  EXPECT_GT(s.Page.PixelHeight(), 0);
+
+  EXPECT_GT(s.LaidOutPages, 0);
+  for (int p = 0; p < s.PieceCount(); ++p)
+    EXPECT_LT(s.GetPiece(p)->Slots.size(), maxSlots) << "piece " << p;
+}
 
 TEST(DamagedFiles, AreRefusedWithTheirMessageOrReadWithinBounds) {
   InstallLayout();
@@ -40,22 +71,14 @@
       // notes, which the layout multiplied; and a page ten metres square
       // that was filled with empty measures after the music, nearly a
       // million of them.
+      // So large a page still holds many measures.
       {"stemlength.sfd", nullptr,
-       [](const TQSScore& s) {
-         EXPECT_GE(s.StemLength, 0);
-         EXPECT_LE(s.StemLength, 255);
-         EXPECT_GE(s.NoteInterval, 0);
-         EXPECT_LE(s.NoteInterval, 0xFFFF);
-         ASSERT_EQ(s.PieceCount(), 1);
-         EXPECT_LT(s.GetPiece(0)->Slots.size(), 20000u);
-       }},
+       [](const TQSScore& s) { ASSERT_EQ(s.PieceCount(), 1); },
+       20000},
       // An old score with a page ten metres wide and measures of a long
       // metre: the empty measures after the music took half a gigabyte.
       {"widepage.sfd", nullptr,
-       [](const TQSScore& s) {
-         ASSERT_EQ(s.PieceCount(), 1);
-         EXPECT_LT(s.GetPiece(0)->Slots.size(), 1000u);
-       }},
+       [](const TQSScore& s) { ASSERT_EQ(s.PieceCount(), 1); }},
       // A part element inside a note, which ended the part its note's
       // staff was then looked for in.
       {"partinnote.xml", nullptr,
@@ -102,8 +125,6 @@
          EXPECT_EQ(s.Page.Tenths(TQSPage::dWidth).Value(), 2100);
          EXPECT_EQ(s.Page.Tenths(TQSPage::dHeight).Value(), 2970);
          EXPECT_EQ(s.Page.PaperSize(), TQSPaperSize::A4);
-         EXPECT_GT(s.Page.PixelHeight(), 0);
-         EXPECT_GT(s.LaidOutPages, 0);
        }},
       // Time modifications with a million normal notes (on a breve, and on
       // nested tuplets): beyond any tuplet, so the notes keep the file's
@@ -129,6 +150,7 @@
       score.LoadFromFile(std::string(QS_TEST_DATA_DIR) + "/damaged/" + f.Name);
       if (score.LaidOutPages == 0) score.Recalculate(0);
       EXPECT_EQ(f.Error, nullptr) << "the file was read";
+      ExpectWithinBounds(score, f.MaxSlots);
       if (f.Check) f.Check(score);
     } catch (const Exception& e) {
       ASSERT_NE(f.Error, nullptr) << e.Message();
